The value-to-text tests cover the formatters, copyString and appendString, but nothing checks copyField, which fills a fixed-width field of a host record. Its declaration promises zero bytes from the end of the text through position width, and a host may read the whole field, so leftover bytes would matter.

Please add coverage for copyField: short, empty, null, exactly fitting and overlong sources, refilling a field that held a longer text, the same limit checks the other formatters get, and appending to a filled field. Also pin that copyString, by contrast, does not pad.

The opening comment names the number conversions plus copyString and appendString as the subjects of these tests, and copyField is absent from that list. The shell header declares copyField next to copyString and gives it a stronger promise: it copies the source and then writes zero bytes up to position width, which is zero too. The header also says that copyString does not pad the rest of the buffer. These two functions differ only in what they leave after the text, and at present no check would notice if one took on the behaviour of the other.

The gap matters because a fixed-width field belongs to a record that a host reads. A host may stop at the first zero, but it may also copy or compare the whole field, and then stale bytes behind a short name become part of the data. I infer that use from the phrase "fixed-width field of a host record" in the header, so how a particular host reads the field remains an assumption. The promise about the bytes is explicit, however, and that is enough to test against.

The existing format helper cannot express this check. It fills a buffer with 'X', calls the formatter and returns the buffer as a std::string, and that conversion ends at the first zero byte. For the source "ab" and a limit of 8, format yields "ab" whether the following bytes are zeros or still 'X'. The fill with 'X' is the right idea, but the information is lost in the return value.

I therefore want a second helper, bytesAfter, which fills its buffer in the same way but returns a std::string with an explicit length of maxLen + 2. That covers the text positions, the terminator at position maxLen and one byte beyond it. For "ab" with a width of 8, copyField should give ten bytes: 'a', 'b', seven zeros and an 'X'. For the same arguments, copyString should give 'a', 'b', one zero and seven 'X'. The two results now differ, which is exactly the distinction I want to pin.

Changing format itself to return raw bytes would be the obvious alternative, but the text comparisons are written against plain C strings and would all need embedded zeros in their expected values. Keeping format for texts and using bytesAfter for memory layout leaves each expectation readable. The price is that bytesAfter reads one byte past the terminator, so its limit has to stay below kWide. I state that in its comment, and the new tests use a limit of 8.

The main test is a small table of sources for a field of width 8. It holds a short name, an empty one, a null source, one of seven characters, one of eight that fits exactly, and one of nine that has to lose its last character. The seven- and eight-character cases sit on either side of the point where padding shrinks to the final zero alone. I build each expected value from the kept text by resizing it to width + 1 with zeros and then adding the 'X', so the table only needs to say which characters survive.

A separate case writes twice into the same field, because that is where missing padding does visible harm. Copying "Distortion" with a width of 8 leaves "Distorti". If the following copy of "Pan" merely terminated its text, the bytes "orti" would still sit at positions 4 to 7. With the documented padding, the field holds "Pan", six zeros and the untouched 'X' at position 9. Comparing the entire array catches leftovers that EXPECT_STREQ would pass over.

copyField also belongs in the array of formatters for the cut-off test, whose name says that output is cut at maxLen and nothing beyond is written. A field's width plays the same part as maxLen there, and the header's general rules about a zero limit, a negative limit and a null text apply to every function it declares. One more lambda with the source "abcdef" puts copyField under the same treatment as copyString. The call to format uses the wide default limit, and its buffer has room for kWide + 1 bytes, so a field of that width fits including its last zero.

The comment above that test needs a correction at the same time. It says that the byte after the terminator must be left alone, which does not hold for a padded field: with a short text, the bytes after the first zero are meant to be written. The boundary that applies to both kinds of function is position maxLen, so the comment should speak of the bytes past that position and say that copyField takes its width as the limit.

The append test is a natural home for one combined case. Filling a field of width 6 with "Gain " leaves five characters and two zero bytes, and appending "12" with the limit 6 has room for one more character. The result should be "Gain 1", with the byte at position 7 still 'X'. This confirms that appendString continues from the end of the text in a padded field and respects the same width. The existing case with an unterminated text checks a different situation, so it stays as it is.

I also want the contrast with copyString in its own test rather than only in a comment. If someone later implemented copyString through copyField, every text comparison would still succeed, yet the function would start to write over bytes that the header says it does not pad. Comparing ten raw bytes makes that visible at once.

The expectations come from the header's wording, and the existing checks remain untouched. The new code needs no further include, since std::memset, std::string and std::pair are already in use. The opening comment should name copyField, mention both helpers and list the zero padding among the rules that the tests pin, because otherwise it would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the shell's value-to-text formatters: integer, float, decibel, hertz and millisecond
- * conversions, plus copyString and appendString. Each formatter writes into a caller buffer
- * bounded by maxLen. The format helper fills its buffer with 'X' first, so any byte a formatter
- * leaves alone stays visible. The tests pin the exact eight-character texts, the "Huge!", "NaN"
- * and "-oo" fallbacks, and the rule that output stops at maxLen with a terminator.
+ * conversions, plus copyString, copyField and appendString. Each formatter writes into a caller
+ * buffer bounded by maxLen. The format and bytesAfter helpers fill their buffer with 'X' first, so
+ * any byte a formatter leaves alone stays visible. The tests pin the exact eight-character texts,
+ * the "Huge!", "NaN" and "-oo" fallbacks, the rule that output stops at maxLen with a terminator,
+ * and the zero bytes that copyField writes up to the end of its field.
  */
 #include "shell/ValueText.h"
 
@@ -30,6 +31,16 @@
     std::memset(buffer, 'X', sizeof buffer);
     formatter(buffer, maxLen);
     return buffer;
+}
+
+// format ends at the first zero byte, so it cannot show what lies behind the text. This returns the
+// raw bytes up to the terminator position maxLen and one byte beyond it. maxLen must be less than
+// kWide.
+std::string bytesAfter(const Formatter& formatter, int32_t maxLen) {
+    char buffer[kWide + 1];
+    std::memset(buffer, 'X', sizeof buffer);
+    formatter(buffer, maxLen);
+    return std::string(buffer, static_cast<size_t>(maxLen) + 2);
 }
 
 // Positives may have at most 8 digits: 99999999 prints, 100000000 is "Huge!". Negatives may have 9
@@ -102,7 +113,8 @@
     EXPECT_EQ(ms(1.0f, 44100.0f), "0.022675");
 }
 
-// Every formatter must stop at maxLen, terminate, and leave the byte after the terminator alone.
+// Every formatter must stop at maxLen, terminate, and leave the bytes past position maxLen alone.
+// For copyField the limit is the width of the field.
 TEST(ValueText, OutputIsCutAtMaxLenAndNothingBeyondIsWritten) {
     const Formatter formatters[] = {
         [](char* t, int32_t n) { int2string(-12345, t, n); },
@@ -111,6 +123,7 @@
         [](char* t, int32_t n) { Hz2string(3.0f, 44100.0f, t, n); },
         [](char* t, int32_t n) { ms2string(22050.0f, 44100.0f, t, n); },
         [](char* t, int32_t n) { copyString(t, "abcdef", n); },
+        [](char* t, int32_t n) { copyField(t, "abcdef", n); },
     };
     for (const Formatter& formatter : formatters) {
         const std::string full = format(formatter);
@@ -138,6 +151,46 @@
     EXPECT_EQ(format([](char* t, int32_t n) { int2string(12345, t, n); }, 2), "12");
 }
 
+// A host may read the whole field, so each byte from the end of the text through position width
+// must be zero. The byte after that is outside the field and stays 'X'.
+TEST(ValueText, FieldCopyZeroesTheRestOfTheField) {
+    constexpr int32_t kWidth = 8;
+    const std::pair<const char*, const char*> cases[] = {
+        {"ab", "ab"},
+        {"", ""},
+        {nullptr, ""},
+        {"abcdefg", "abcdefg"},
+        {"abcdefgh", "abcdefgh"},
+        {"abcdefghi", "abcdefgh"},
+    };
+    for (const auto& [source, kept] : cases) {
+        std::string expected = kept;
+        expected.resize(kWidth + 1, '\0');
+        expected += 'X';
+        EXPECT_EQ(bytesAfter([s = source](char* t, int32_t n) { copyField(t, s, n); }, kWidth),
+                  expected)
+            << kept;
+    }
+}
+
+// Without the padding, "orti" from the first text would survive behind "Pan".
+TEST(ValueText, FieldCopyLeavesNothingOfALongerEarlierText) {
+    char field[10];
+    std::memset(field, 'X', sizeof field);
+    copyField(field, "Distortion", 8);
+    EXPECT_STREQ(field, "Distorti");
+    copyField(field, "Pan", 8);
+    EXPECT_EQ(std::string(field, sizeof field), std::string("Pan") + std::string(6, '\0') + 'X');
+}
+
+// copyString writes the text and one terminator; the bytes behind it keep their old content.
+TEST(ValueText, PlainCopyDoesNotPad) {
+    std::string expected = "ab";
+    expected += '\0';
+    expected += "XXXXXXX";
+    EXPECT_EQ(bytesAfter([](char* t, int32_t n) { copyString(t, "ab", n); }, 8), expected);
+}
+
 // The limit covers the whole result, not just the appended part: "34567" fits only as "345",
 // reaching exactly 10 characters.
 TEST(ValueText, AppendKeepsTheWholeTextWithinMaxLen) {
@@ -155,6 +208,14 @@
     EXPECT_STREQ(unterminated, "abcd");
     EXPECT_EQ(unterminated[5], 'f');
 
+    // In a padded field the appended text starts at the first zero and stops at the field's width.
+    char field[8];
+    std::memset(field, 'X', sizeof field);
+    copyField(field, "Gain ", 6);
+    appendString(field, "12", 6);
+    EXPECT_STREQ(field, "Gain 1");
+    EXPECT_EQ(field[7], 'X');
+
     char empty[4] = "XXX";
     // A null source still writes a terminator, leaving an empty string.
     copyString(empty, nullptr, 3);
